When a test scripts a recording module through SetResult, SetText or SetTextFault, the entry name goes to the module unchecked. A misspelled name, a text for an entry that has none, or a text fault number outside the RECORDING_TEXT_* values gives the test no sign that its script was wrong, so the test may exercise the ordinary path instead of the scripted one. These three calls, and Fail with them, should refuse such arguments with std::invalid_argument, leave the script as it was, and say what is accepted. Valid scripts must work as before.

SetResult, SetText and SetTextFault are each a single forwarding line today. They take the entry as a std::string, turn it into a C pointer with c_str() and hand it to RecSetResult_, RecSetText_ or RecSetTextFault_. Nothing on the test's side looks at the name, and nothing looks at the fault number either.

The control exports cannot report a problem themselves. recording_exports.h declares RecSetResult, RecSetText and RecSetTextFault with the result type void, so whatever the module does with a name it does not know, the caller hears nothing. Probably the module either ignores such a name or stores it under a key that no entry ever reads, but in both cases the test goes on as if its script were in place.

This matters most for tests of failure handling. Suppose a test calls SetResult("ESInitStrem", 0, 6) and means ESInitStream. Under the present lines the string "ESInitStrem" crosses the boundary, the call returns, and ESInitStream itself has not been scripted. If the test then expects a failure, it fails some distance away from the typo; if it only checks something loose, it may even pass. With the new lines the same call throws std::invalid_argument, and the message quotes "ESInitStrem" and lists the engine entries that can be scripted.

The set of valid names already exists in one place. elamp.h keeps the 34 entries in ELAMP_ENTRIES and says that the player, the engine and the test modules all expand that one list. recording.h brings it in through recording_exports.h, so I can build the table of names from the same macro. A list typed by hand would be a second copy that could drift from the contract, which is exactly what that macro exists to prevent.

SetText and SetTextFault need a narrower set, because only four entries return a text: ESGetName, ESGetExts, ESGetAbout and ESGetVersion. I do not want to type those four out either. They are the entries that take a char buffer and an int32_t length and no handle, so they share one function type. elamp.h declares a pointer type for each entry, which lets the table compare name##Proc with ESGetNameProc through std::is_same and record the answer at compile time. That needs <type_traits>.

SetText("ESOpen", "x") shows why the narrower set is useful. ESOpen is a real entry, so a check against the whole list would let it through, yet it has no text to give. Under the present lines the call returns without complaint. Under the new lines it throws, and the message says that ESOpen is not a text entry and names the four that are. SetResult("ESOpen", 0, 5) stays valid, because any entry may be given a result, and that includes the text entries.

The fault number has the same weakness. recording_exports.h defines the RECORDING_TEXT_* values from 0 to 6. SetTextFault("ESGetName", 7) is forwarded today like any other number, although no misbehaviour is defined for it. The new range check uses RECORDING_TEXT_OK and RECORDING_TEXT_LENGTH_UNTOUCHED as its inclusive bounds, so 0 and 6 are accepted while -1 and 7 are refused. If a further fault is ever appended to that enum, the upper bound has to move with it, and I note that beside the check.

I considered doing the check in the module, but that would need a different result type for the exports, or a C++ exception crossing a plain C boundary. The header says that the boundary is there so that a test built with another runtime can drive the module. Checking on the test's side keeps that boundary as it is, and the exception is thrown and caught in the same runtime. I also considered returning a bool, but the member functions are declared void in recording.h, and a result that a test can ignore would leave the problem in place.

std::invalid_argument fits better than std::runtime_error here, because the fault lies in the argument the test wrote and not in the environment. <stdexcept> is already included. Each check runs before the bound pointer is called, so a refused call leaves the earlier script untouched. In SetTextFault the entry is checked before the number, so when both are wrong, the message is about the entry.

Fail in recording.h forwards to SetResult with the result 0, so it gains the check without any change of its own. For that reason the message speaks of scripting a result and does not name the member function, which reads correctly for both routes. SetMode stays out of this. ESGetPlayerMode is specified by its low 8 bits, so a test may quite properly want a value with higher bits set, and a range check there could refuse a useful script.

The name comparison is exact and works on the whole std::string. "esopen" is refused because export names are case-sensitive, and the empty string is refused because no entry has that name. A string with a zero character inside it, such as "ESOpen" followed by a zero and more text, is refused as well, whereas today c_str() would make it look like plain ESOpen to the module. The one thing that still has to be checked is whether some existing test passes a name or a fault number outside the lists on purpose; I think that is unlikely, since such a call has no defined effect.

A test should pin down a misspelled entry for SetResult and for Fail, a real entry without a text for SetText and SetTextFault, and the fault numbers -1 and 7, each expecting std::invalid_argument. It should also confirm that 0 and 6 and all four text entries are accepted, and that a result scripted before a refused call still applies afterwards. The comment at the top of the file describes how calls cross to the module, so it should mention the check too.

@@ -4,9 +4,13 @@
  * bound pointers. The scripted answers and the log live in the module, not in this class, so two
  * objects that the system gives the same module share them, and constructing the second clears
  * what the first had scripted. Strings cross the boundary as plain C pointers and lengths.
+ * The functions that script an entry first check its name against the engine contract, and a text
+ * fault against the RECORDING_TEXT_* values; they throw std::invalid_argument for anything else,
+ * before the module hears of it.
  */
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "recording.h"
 
@@ -29,6 +33,58 @@
       return RECORDING_MODULE_LEAVES_MARK;
   }
   return "";
+}
+
+// An engine entry that a test can script.
+struct ScriptedEntry {
+  const char* name;
+  bool isText;  // answers the two-call text query
+};
+
+// Expanded from the one list of the contract, so the names cannot drift from it. The text entries
+// are recognised by their type: they share the signature of ESGetName, a buffer and a length
+// without a handle.
+#define RECORDING_SCRIPTED_ENTRY(result, name, params) \
+  {#name, std::is_same<name##Proc, ESGetNameProc>::value},
+constexpr ScriptedEntry kScriptedEntries[] = {ELAMP_ENTRIES(RECORDING_SCRIPTED_ENTRY)};
+#undef RECORDING_SCRIPTED_ENTRY
+
+enum class EntryKind { kAny, kText };
+
+// The accepted names as an error message shows them: "ESGetName, ESGetExts, ...".
+std::string AcceptedNames(EntryKind kind) {
+  std::string names;
+  for (const ScriptedEntry& known : kScriptedEntries) {
+    if (kind == EntryKind::kText && !known.isText) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The control exports return nothing, so the module cannot report a name that it does not know.
+// A misspelled one is refused here; otherwise the test would run on without its script. what says
+// what the test wanted to script: "result", "text" or "text fault".
+void CheckEntry(const std::string& what, const std::string& entry, EntryKind kind) {
+  const std::string problem = "cannot script a " + what + " for \"" + entry + "\": ";
+  for (const ScriptedEntry& known : kScriptedEntries) {
+    if (entry != known.name) continue;
+    if (kind == EntryKind::kAny || known.isText) return;
+    throw std::invalid_argument(problem + "it is not a text entry; those are " +
+                                AcceptedNames(kind));
+  }
+  throw std::invalid_argument(problem + "no such engine entry; accepted are " +
+                              AcceptedNames(kind));
+}
+
+// The bounds are the first and the last RECORDING_TEXT_* value; a fault appended to that enum
+// moves the upper one.
+void CheckTextFault(int32_t fault) {
+  if (fault >= RECORDING_TEXT_OK && fault <= RECORDING_TEXT_LENGTH_UNTOUCHED) return;
+  throw std::invalid_argument("cannot script the text fault " + std::to_string(fault) +
+                              ": the RECORDING_TEXT_* values run from " +
+                              std::to_string(RECORDING_TEXT_OK) + " to " +
+                              std::to_string(RECORDING_TEXT_LENGTH_UNTOUCHED));
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 }
 
 void RecordingModule::SetResult(const std::string& entry, int32_t result, int32_t code) const {
+  // Any entry can be given a result, the text entries included.
+  CheckEntry("result", entry, EntryKind::kAny);
   RecSetResult_(entry.c_str(), result, code);
 }
 
@@ -84,10 +142,13 @@
 }
 
 void RecordingModule::SetText(const std::string& entry, const std::string& text) const {
+  CheckEntry("text", entry, EntryKind::kText);
   RecSetText_(entry.c_str(), text.c_str());
 }
 
 void RecordingModule::SetTextFault(const std::string& entry, int32_t fault) const {
+  CheckEntry("text fault", entry, EntryKind::kText);
+  CheckTextFault(fault);
   RecSetTextFault_(entry.c_str(), fault);
 }
 
